Stopping the telephony peer can hang. If the connected side announces file bytes and then goes quiet before sending them all, Stop waits until more bytes arrive or the connection ends. The same happens when the peer is sending a long answer to a client that has stopped reading. A test that breaks off in the middle of a transfer then blocks instead of finishing. Stop should end both waits promptly. A send that the socket takes only in pieces should also be carried on to its end rather than be reported as failed.

Stop writes one byte into the wake pipe and then joins the serving thread. That only works if the thread is waiting in a poll that includes m_hWake[0]. The wait in Serve, the one in Handshake and the one at the bottom of the loop in ServeConnection all do. Two other waits do not, and in those the byte goes unnoticed, so the join lasts as long as the client chooses.

The first is the loop that collects the bytes of a "TXFILE" line. It calls recv directly while strBuffer holds fewer than nLength bytes. With "TXFILE 7 1 /a.wav echo 10" and 4 bytes behind it, the fifth argument makes nLength 10, so the loop enters recv and sleeps. If the client sends nothing more and keeps its socket open, a call to Stop puts "x" into the pipe and then sits in m_thread.join() with nothing to end it.

The second is SendOn. It makes one blocking send for the whole string, and a blocking send sleeps once the socket buffers are full. Handshake sends its reply through SendOn, and the handler's answers probably go the same way, since the handler runs on the peer's thread. A script that returns several megabytes to a client that has stopped reading therefore leaves the serving thread in send, where the wake byte cannot reach it either.

The cause is the same in both places: the rule of waiting for the socket together with the pipe is written out by hand at each wait, and two waits were written without it. I could paste another poll into the payload loop, but that gives a further copy of the same lines to keep in step. I prefer one small function, WaitReady, that knows the rule, and a Receive built on it that appends whatever one recv gives to a buffer. All the waits on sockets in this file can then go through WaitReady.

An alternative is to have Stop call shutdown on the current connection, which would end a sleeping recv or send without touching the loops. I decide against it because it changes what the client sees at an ordinary Stop, and because it needs m_hCurrent to be set at the right moment: a connection accepted just after Stop looked would escape it. The wake byte stays in the pipe, so it has no such window.

WaitReady keeps the order of precedence that the present polls have. If the pipe is readable it returns false, even when the socket is ready too. A failing poll also gives false, as today. When the other end has closed or the socket has failed, poll reports that and WaitReady returns true, so the following recv or send is the call that discovers the end. The timeout is -1, so poll does not return 0 for an elapsed time, and the test for a result above 0 means the same as the test for a negative one in Serve.

For sending, I pass MSG_DONTWAIT and loop. Each call hands over what the socket takes now, nSent moves forward, and only on EAGAIN does the thread wait for POLLOUT together with the pipe. Any other error returns false, as a failed send does now. Trying the send before looking at the pipe matters: a short answer that fits into the socket buffer still goes out even if Stop has just been called, which is how the present code behaves.

The loop also removes an awkward result. At present a send that takes only part of the string counts as a failure, although some of its bytes are already on their way and the caller cannot tell how many. With the loop, a string of 100 bytes of which the first call takes 60 is continued from byte 60, and SendOn returns true once all 100 are handed over. If the connection breaks in between, the next send reports the error and the result is false, as before.

An empty string deserves a thought. SendBytes("") today calls send with length 0 and compares the result with 0, so an error on the socket still shows up as false. A plain while loop over the remaining length would skip the call and always report success. I use a do-while, so the one call is still made and its error still counts.

Handshake reads one byte at a time because the cipher must not run past the carriage return that ends the first line. If it uses Receive, a block may contain clear bytes behind that carriage return. That is manageable: I decipher the block byte by byte, stop at '\r', erase what was consumed and leave the remainder in strRest. The parameter exists for exactly that and has so far always come back empty. For a block with the enciphered first line followed by a clear "CNPROP" and its carriage return, strRest ends up holding those seven clear bytes, and ServeConnection finds them in strBuffer before it receives anything.

The clearing of strRest has to move for this to work. At the end of Handshake it would now throw away bytes that have really arrived, so it belongs before the first Receive. If the first line needs several blocks, each block is consumed entirely before the next one is appended, so the cipher still sees every enciphered byte exactly once and in order.

Two effects of Stop are worth stating. A "TXFILE" line whose bytes are incomplete at that moment is given up before it reaches OnLine, just as it already is when the connection ends there. Today such a line could still be completed if the client sent the rest while Stop was waiting. Likewise, a long send interrupted by Stop returns false after part of its bytes has gone out, so the client may see a line cut short before the connection closes. Both are reasonable for a peer that is being shut down, and tests that need the file probably wait for its line before stopping.

Some comments have to follow. The one in Stop names only Handshake and ServeConnection as the places whose poll ends on the byte, and sending now belongs there as well. The one in SendOn says that a partial send counts as failure, which stops being true. The introduction at the top can say plainly what the pipe interrupts. Signatures stay as they are, so callers of Send, SendBytes and Stop compile unchanged. The one new include is <cerrno>, for errno and EAGAIN.

A test should pin down both hangs. For the first, a client on the file channel completes the opening exchange, sends a "TXFILE" line announcing 10 bytes with 4 behind it, and keeps the socket open; Stop must return within a short limit. For the second, a handler returns a string larger than the socket buffers to a client that does not read, and Stop must again return. A third case can let a slow client read such a string in full and compare it byte by byte. It is also worth sending the first line and the clear acknowledgement in a single write, to check that WaitForConnections(1, ...) still succeeds.

@@ -3,7 +3,8 @@
  * them one after another: an encrypted opening exchange, then lines cut at carriage returns, which
  * are recorded, answered and passed to the installed handler. Other threads reach it through the
  * state guarded by m_mutex and wait on m_cv for recorded lines or finished handshakes. A pipe
- * wakes the thread out of its polls when Stop is called.
+ * wakes the thread when Stop is called, whether it waits for a client, for bytes or for room to
+ * send.
  */
 #include "tools/telephony/telephonypeer.h"
 
@@ -13,11 +14,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 
 #include "platform/md5.h"
 #include "platform/rc4.h"
+
+namespace {
+
+// Waits until the socket is ready for nEvents. A socket that failed or was closed by the other end
+// counts as ready; the caller's next call on it reports that. False when poll fails or Stop has
+// written to the wake pipe, even if the socket is ready at the same time.
+bool WaitReady(int hSocket, short nEvents, int hWake)
+{
+    pollfd arrPoll[2] = {{hSocket, nEvents, 0}, {hWake, POLLIN, 0}};
+    return poll(arrPoll, 2, -1) > 0 && !(arrPoll[1].revents & POLLIN);
+}
+
+// Waits for bytes and appends what one recv gives to strBuffer. False when the connection has
+// ended or Stop was called; strBuffer is unchanged then.
+bool Receive(int hSocket, int hWake, std::string& strBuffer)
+{
+    if (!WaitReady(hSocket, POLLIN, hWake))
+        return false;
+    char buf[4096];
+    const ssize_t n = recv(hSocket, buf, sizeof buf, 0);
+    if (n <= 0)
+        return false;
+    strBuffer.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> CTelephonyPeerLine::Args() const
 {
@@ -97,8 +126,9 @@
     if (!m_thread.joinable())
         return;
     (void)!write(m_hWake[1], "x", 1);
-    // The wake byte is left unread on purpose of reuse: the poll in ServeConnection or Handshake
-    // ends on it, and the one in Serve then sees it again and leaves the loop. The descriptors
+    // The wake byte is left unread on purpose of reuse: a wait in ServeConnection, Handshake or
+    // SendOn ends on it, and the one in Serve then sees it again and leaves the loop. A file whose
+    // bytes have not all arrived and a line that is only partly sent are given up. The descriptors
     // stay open until the join because the thread still polls them.
     m_thread.join();
     close(m_hListen);
@@ -152,8 +182,23 @@
 bool CTelephonyPeer::SendOn(int hSocket, const std::string& strBytes)
 {
     // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
-    // SIGPIPE, which ends the process by default. A partial send counts as failure.
-    return send(hSocket, strBytes.data(), strBytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(strBytes.size());
+    // SIGPIPE, which ends the process by default. MSG_DONTWAIT leaves the waiting to WaitReady,
+    // which Stop can end; a blocking send would sleep for as long as the other end does not read.
+    // The send is tried before any wait, so bytes that fit go out even while Stop is running. The
+    // loop runs once for an empty string too, so that an error of the socket is still reported.
+    size_t nSent = 0;
+    do {
+        const ssize_t n =
+            send(hSocket, strBytes.data() + nSent, strBytes.size() - nSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            // A partial send goes on behind the bytes already taken.
+            nSent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN || !WaitReady(hSocket, POLLOUT, m_hWake[0]))
+            return false;
+    } while (nSent < strBytes.size());
+    return true;
 }
 
 void CTelephonyPeer::DropConnection()
@@ -197,8 +242,7 @@
 void CTelephonyPeer::Serve()
 {
     for (;;) {
-        pollfd arrPoll[2] = {{m_hListen, POLLIN, 0}, {m_hWake[0], POLLIN, 0}};
-        if (poll(arrPoll, 2, -1) < 0 || (arrPoll[1].revents & POLLIN))
+        if (!WaitReady(m_hListen, POLLIN, m_hWake[0]))
             return;
         const int hSocket = accept(m_hListen, nullptr, nullptr);
         if (hSocket < 0)
@@ -230,20 +274,23 @@
     CRc4 receive(digest.data(), digest.size());
     CRc4 sendKey(digest.data(), digest.size());
     std::string strFirst;
-    // Reads byte by byte up to the carriage return, since whatever follows it is in the clear and
-    // must not pass through the cipher. Nothing is read ahead, which is why strRest is returned
-    // empty.
-    for (;;) {
-        char ch;
-        pollfd arrPoll[2] = {{hSocket, POLLIN, 0}, {m_hWake[0], POLLIN, 0}};
-        if (poll(arrPoll, 2, -1) <= 0 || (arrPoll[1].revents & POLLIN))
+    // Deciphers byte by byte up to the carriage return, since whatever follows it is in the clear
+    // and must not pass through the cipher. Bytes that arrived behind it stay in strRest, where the
+    // caller goes on reading.
+    strRest.clear();
+    for (bool bEnded = false; !bEnded;) {
+        if (!Receive(hSocket, m_hWake[0], strRest))
             return false;
-        if (recv(hSocket, &ch, 1, 0) != 1)
-            return false;
-        receive.Process(reinterpret_cast<BYTE*>(&ch), 1);
-        if (ch == '\r')
-            break;
-        strFirst += ch;
+        size_t nUsed = 0;
+        while (!bEnded && nUsed < strRest.size()) {
+            char ch = strRest[nUsed++];
+            receive.Process(reinterpret_cast<BYTE*>(&ch), 1);
+            if (ch == '\r')
+                bEnded = true;
+            else
+                strFirst += ch;
+        }
+        strRest.erase(0, nUsed);
     }
     if (strFirst.compare(0, 7, "CNPROP ") != 0)
         return false;
@@ -251,7 +298,6 @@
     sendKey.Process(reinterpret_cast<BYTE*>(strReply.data()), strReply.size());
     if (!SendOn(hSocket, strReply))
         return false;
-    strRest.clear();
     return true;
 }
 
@@ -285,26 +331,16 @@
                 // there, and any surplus starts the next line. Without exactly five arguments the
                 // payload is taken as empty.
                 const size_t nLength = arrArgs.size() == 5 ? std::stoul(arrArgs[4]) : 0;
-                while (strBuffer.size() < nLength) {
-                    char buf[4096];
-                    const ssize_t n = recv(hSocket, buf, sizeof buf, 0);
-                    if (n <= 0)
+                while (strBuffer.size() < nLength)
+                    if (!Receive(hSocket, m_hWake[0], strBuffer))
                         return;
-                    strBuffer.append(buf, static_cast<size_t>(n));
-                }
                 line.strPayload = strBuffer.substr(0, nLength);
                 strBuffer.erase(0, nLength);
             }
             OnLine(hSocket, nConnection, line);
         }
-        pollfd arrPoll[2] = {{hSocket, POLLIN, 0}, {m_hWake[0], POLLIN, 0}};
-        if (poll(arrPoll, 2, -1) <= 0 || (arrPoll[1].revents & POLLIN))
+        if (!Receive(hSocket, m_hWake[0], strBuffer))
             return;
-        char buf[4096];
-        const ssize_t n = recv(hSocket, buf, sizeof buf, 0);
-        if (n <= 0)
-            return;
-        strBuffer.append(buf, static_cast<size_t>(n));
     }
 }
 
